When a list of large cards is expanded into single bets, progress says almost nothing. Reports depend only on the number of cards left, so three all-triple cards give a single report, at the very end, although each holds millions of bets. Progress should also advance with the bets expanded, still counting finished cards, without losing the reports that long lists of small cards give today. An interruption requested while the result cards are being rebuilt should also stop the run and return nothing, because today it is ignored from that point on.

The expansion loop in `DesagrupaVolantes` walks the cards from the last index down to 0 and calls `progresso` only when `k % 4096 == 0`. That condition looks at the position of the card and never at how much work the card was. For a list of 4096 cards or fewer it holds only at `k` equal to 0, so the caller hears nothing until the whole list is expanded.

The cost of a card varies enormously. A single-bet card sets one bit, while a card with fourteen triples gives 2187 high offsets times 2187 low offsets, which is 4782969 bits. The loop already accepts this for the interruption flag, since its comment says the flag is counted in bets set rather than in cards. Progress simply never got the same treatment.

Three all-triple cards show the gap. Under the present lines `k` takes the values 2, 1 and 0, and only 0 is a multiple of 4096, so the single report is 3 of 3. With the pace I want, each card reaches the bet threshold by itself, and the reports are 1 of 3, 2 of 3 and 3 of 3.

The second gap is in the interruption. The last look at `interromper` comes right after the expansion loop, and the loop over `Palavras` that rebuilds the cards never looks again. With a full bitmap that loop writes 4782969 cards. The header promises that nothing is returned when the flag is set during the run, so a request that arrives in this stage should be honoured too.

Both gaps concern pacing, so I put the pacing in one small class, `Andamento`, in the anonymous namespace. It holds the flag, the callback, the card total and the two work counters. The alternative is a second counter beside `desdeOlhada` and another copy of the look in the rebuild loop. That would spread one rule over three places in a function that already mixes bit arithmetic with bookkeeping.

The threshold for a report needs some care. Reusing `Lote`, which is 65536 bets, is tempting because the counter already exists. However, cards of that size would then each trigger a report, and setting 65536 bits is quick work, so a callback that updates a window would probably be flooded. I use `Aposta::Total` instead, which is exactly the number of bets in the largest possible card. Reports caused by bets are then at least that much work apart, and a full card still always earns one.

The existing rule has to stay alongside the new one. If only bets counted, a list of 5000 single-bet cards would never reach the threshold and would lose its intermediate report. Today that list reports 904 of 5000, when 4096 cards are left, and then 5000 of 5000. `cartaoFeito` computes the cards left as `m_total - m_feitos`, which equals the old `k`, and tests it against the same 4096. That list therefore gets the same two reports with the same values.

Keeping that rule also preserves the closing report. After the last card the number left is 0, which is a multiple of 4096, so a list that is expanded to the end finishes with the total over the total. An empty list never enters the loop and still makes no call. Each card makes at most one report, because both conditions meet in a single test, so the count rises strictly from one call to the next.

I keep the unit of progress as finished cards. Reporting fractions of a card would give finer movement on a list with one full card, but the callback type is documented as cards done and cards in all, and callers probably scale their display to that. A list with a single card therefore still gets only its final report, which is accurate for a count of cards.

The look at the flag keeps its behaviour during expansion. `avanca` adds the low offsets just set and reads the flag once at least `Lote` bets have accumulated. For a full card the first look comes after 30 high offsets, since 30 times 2187 is 65610. `cartaoFeito` still adds one per card to the same counter. The flag is also still checked on entry and between the two stages.

In the rebuild loop I call `avanca` with the number of bits set in each word before that word is turned into cards. An empty word adds nothing, and a dense bitmap leads to a look about every 1024 words. Returning there discards only the partial local result, so the caller's list is untouched. The additional `std::popcount` per word should be negligible beside writing up to 64 cards, although I would confirm that with the existing benchmark.

A callback that sets the flag itself deserves a thought, because an existing test does this. With the three full cards, the first report now comes after one card, and the second card's first look ends the run with `std::nullopt`. If the flag is set only in the closing report, the check between the stages catches it, as it does today. Either way nothing is returned, only sooner in the first case.

A test should pin the report sequence for three all-triple cards as 1, 2 and 3 of 3, and the sequence for 5000 single-bet cards as 904 and then 5000. It should also check that setting the flag in the first report of the triple list yields no result and no second report. An interruption during the rebuild is hard to time from outside, because no callback runs in that stage, so I would rather rely on reading that short loop than add a test that depends on thread timing.

@@ -5,6 +5,10 @@
  * scanned upward, and each set bit is rebuilt into a card from the two halves' digits taken from
  * DigitosDaMetade. Setting a bit twice changes nothing, so repeated or overlapping cards give each
  * bet once, in index order.
+ *
+ * Cards differ in size by a factor of millions, so Andamento paces the run by bets: both stages look
+ * at the interruption flag every Lote bets, and the expansion reports its progress after a full
+ * card's worth of bets even when few cards are done.
  */
 #include "Desagrupamento.h"
 
@@ -19,6 +23,10 @@
 constexpr uint32_t TamanhoMetade = 2187; // 3^7
 constexpr size_t Palavras = (Aposta::Total + 63) / 64;
 constexpr size_t Lote = 1 << 16; // bets between two looks at the interruption flag
+// A progress report is due when the cards left are a multiple of CartoesPorAviso, or when
+// ApostasPorAviso bets were set since the last report. The second is the size of the largest card.
+constexpr qint64 CartoesPorAviso = 4096;
+constexpr size_t ApostasPorAviso = Aposta::Total;
 
 // The packed digits of the 3^7 settings of seven matches, in index order.
 const std::array<uint64_t, TamanhoMetade>& DigitosDaMetade() {
@@ -68,17 +76,55 @@
     return n;
 }
 
+// The pace of one run: when to look at the interruption flag and when to report the cards done.
+class Andamento {
+public:
+    Andamento(const std::atomic<bool>& interromper, const ProgressoCartoes& progresso, qint64 total)
+        : m_interromper(interromper), m_progresso(progresso), m_total(total) {}
+
+    bool interrompido() const { return m_interromper.load(std::memory_order_relaxed); }
+
+    // Counts bets set or rebuilt; false when a look at the flag finds the run interrupted. The pace
+    // is in bets rather than in cards, because one card can hold 3^7 × 3^7 bets.
+    bool avanca(size_t apostas) {
+        m_desdeAviso += apostas;
+        m_desdeOlhada += apostas;
+        if (m_desdeOlhada < Lote) return true;
+        m_desdeOlhada = 0;
+        return !interrompido();
+    }
+
+    // Counts one expanded card and reports it when a report is due. No card is left after the last
+    // one, and 0 is a multiple of CartoesPorAviso, so the last card is always reported.
+    void cartaoFeito() {
+        ++m_feitos;
+        // Each card also adds one, so a run of single-bet cards still reaches a look at the flag.
+        ++m_desdeOlhada;
+        const qint64 restantes = m_total - m_feitos;
+        if (restantes % CartoesPorAviso != 0 && m_desdeAviso < ApostasPorAviso) return;
+        m_desdeAviso = 0;
+        if (m_progresso) m_progresso(m_feitos, m_total);
+    }
+
+private:
+    const std::atomic<bool>& m_interromper;
+    const ProgressoCartoes& m_progresso;
+    const qint64 m_total;
+    qint64 m_feitos = 0;
+    size_t m_desdeOlhada = 0;
+    size_t m_desdeAviso = 0;
+};
+
 } // namespace
 
 std::optional<ResultadoCartoes> DesagrupaVolantes(const std::vector<Cartao>& cartoes,
                                                   int quantidadeMinimaApostas,
                                                   const std::atomic<bool>& interromper,
                                                   const ProgressoCartoes& progresso) {
-    if (interromper.load(std::memory_order_relaxed)) return std::nullopt;
+    Andamento andamento(interromper, progresso, qint64(cartoes.size()));
+    if (andamento.interrompido()) return std::nullopt;
     std::vector<uint64_t> mapa(Palavras, 0);
     std::array<uint32_t, TamanhoMetade> altos, baixos;
-    size_t desdeOlhada = 0;
-    const qint64 total = qint64(cartoes.size());
     for (size_t k = cartoes.size(); k-- > 0;) {
         const uint64_t c = cartoes[k].bits;
         const int nAltos = Deslocamentos(c, 0, altos);
@@ -89,20 +135,11 @@
                 const uint32_t x = base + baixos[size_t(b)];
                 mapa[x >> 6] |= uint64_t(1) << (x & 63);
             }
-            // The flag is counted in bets set rather than in cards, because one card can hold 3^7
-            // × 3^7 bets.
-            desdeOlhada += size_t(nBaixos);
-            if (desdeOlhada >= Lote) {
-                desdeOlhada = 0;
-                if (interromper.load(std::memory_order_relaxed)) return std::nullopt;
-            }
+            if (!andamento.avanca(size_t(nBaixos))) return std::nullopt;
         }
-        // Each card also adds one, so a run of single-bet cards still reaches a look at the flag.
-        ++desdeOlhada;
-        // Cards are walked from the last one, so total − k is the count already expanded.
-        if (progresso && (k % 4096 == 0)) progresso(total - qint64(k), total);
+        andamento.cartaoFeito();
     }
-    if (interromper.load(std::memory_order_relaxed)) return std::nullopt;
+    if (andamento.interrompido()) return std::nullopt;
 
     ResultadoCartoes r;
     size_t n = 0;
@@ -112,6 +149,8 @@
     const auto& digitos = DigitosDaMetade();
     Cartao* saida = r.cartoes.data();
     for (size_t i = 0; i < Palavras; ++i) {
+        // A full bitmap rebuilds millions of cards, so this stage can be interrupted as well.
+        if (!andamento.avanca(size_t(std::popcount(mapa[i])))) return std::nullopt;
         for (uint64_t w = mapa[i]; w; w &= w - 1) {
             const uint32_t x = uint32_t(i * 64 + size_t(std::countr_zero(w)));
             *saida++ = Cartao{digitos[x / TamanhoMetade] << (3 * Metade) | digitos[x % TamanhoMetade]};
